The ring tests measure how much area a ring covers but never where it lies. A circle or full-circle arc with a width could be written around the wrong centre and still pass, because moving a ring leaves its area unchanged. The test centre also has equal x and y, so exchanged coordinates would not even produce a different drawing. The tests should confirm that each ring lies around the centre it was given, with its inner and outer edges at the expected radii, for filled and outlined rings alike, while keeping today's checks.

For an unfilled ring, `AreaOfTheRingAndNoDisc` checks that there is no solid part, that there are two entities, and that `filled_area(m)` is within `kOneDbu` of `kRingArea`. None of these depends on the position of the ring. `kRingArea` is 2π times the radius times the width, which is about 3141.6 for radius 100 and width 5, and a ring has that area wherever it stands. A writer that mishandles the centre can therefore satisfy all three.

The input hides a second mistake. `write` passes `{kC, kC}` for a circle and for the centre of an arc, and `kC` is 500. If x and y were exchanged on the way to the record file, the output would be identical, so even a position check would not notice. A useful position check therefore needs a centre whose coordinates differ. I give the rings their own constants, `kRingX` = 500 and `kRingY` = 300, which is (50, 30) in user units. The arc's start and end must move with the centre, so they become `kRingX + kR, kRingY`. `kC` stays for the circles without a width, and its comment has to say so.

For the check itself I considered inspecting the entities directly: the centre of each CIRCLE and the vertices of each polyline. That ties the test to the representation, and the sum `d.circles.size() + d.polylines.size()` shows that the test deliberately leaves that open. The `AreaModel` already turns wide polylines, thin closed polylines and circles into plain points, so measuring those points treats every case in the same way.

The measurement is the nearest and the farthest distance of any of those points from the given centre. For a correct ring these are the two edge radii, 100 − 2.5 = 97.5 and 100 + 2.5 = 102.5. The two distances complement the area check: the first keeps the points between two circles around the right centre, and the second requires the shape to cover about as much as the whole band between them. Together they leave little room for anything but the ring. The helper walks both `m.solid` and `m.outlines`, so a single pair of expectations after the `if`/`else` serves filled and unfilled rings.

Take a ring whose centre is written with x and y exchanged. With today's centre of (50, 50) the exchange gives (50, 50) again, and the test passes. With the new centre the ring lands around (30, 50), which is about 28.3 user units from (50, 30). The nearest point is then about 69.2 away and the farthest about 130.8, so both expectations fail clearly. The area is still about 3141.6, so the existing check alone would accept this ring.

A ring drawn around the origin is another example. The present lines accept it for the same reason: its area is right. Under the new lines its centre is about 58.3 units away from the expected one, so the distances become roughly 39.2 and 160.8 instead of 97.5 and 102.5.

The tolerance needs care, because an outline may be made of points rounded to whole database units. If each coordinate is off by up to one unit, the distance changes by at most about 1.41 units. I therefore allow two database units, which is 0.2 user units here. That is far below the half width of 2.5, so an edge drawn at the centre line's radius still fails. I have not checked how the writer rounds its points, but an error of more than one unit per coordinate would probably be a defect in itself.

An empty model must not pass by accident. The nearest distance starts at 1e300 and the farthest at 0, so a drawing without points fails both expectations. `std::fmin` and `std::fmax` come from `<cmath>`, which already supplies `M_PI` in the constants, so no further header is needed. The existing area and entity-count checks keep their values and tolerances, since neither the radius nor the width changes.

@@ -11,13 +11,39 @@
 
 using namespace geomtest;
 
-// Radius 100 and width 5 user units around (50, 50).
+// The rings stand around (50, 30) in user units: unequal coordinates, so that exchanged ones show.
+constexpr int32_t kRingX = 500;
+constexpr int32_t kRingY = 300;
+// Radius 100 and width 5 user units; the circles without a width stand around (50, 50).
 constexpr int32_t kC = 500;
 constexpr int32_t kR = 1000;
 constexpr int32_t kW = 50;
 const double kRingArea = 2 * M_PI * (kR / kDbu) * (kW / kDbu);
 // The area of a ring one database unit wide.
 const double kOneDbu = 2 * M_PI * (kR / kDbu) / kDbu;
+// Slack of a distance from the centre: either coordinate of a point may be off by one database unit.
+const double kEdgeSlack = 2 / kDbu;
+
+// Distances from the rings' centre to the nearest and the farthest point of a model, in user units.
+struct RadialSpan {
+    double nearest = 1e300;
+    double farthest = 0;
+};
+
+RadialSpan radial_span(const AreaModel& m) {
+    RadialSpan span;
+    auto grow = [&](const Shape& shape) {
+        for (const Ring& ring : shape)
+            for (const Pt& p : ring) {
+                double r = std::hypot(p.x - kRingX / kDbu, p.y - kRingY / kDbu);
+                span.nearest = std::fmin(span.nearest, r);
+                span.farthest = std::fmax(span.farthest, r);
+            }
+    };
+    for (const Shape& shape : m.solid) grow(shape);
+    grow(m.outlines);
+    return span;
+}
 
 struct RingCase {
     bool arc;       // a full-circle ArcRecord, else a CircleRecord of data type 1
@@ -42,12 +68,12 @@
         g_dxf_el.xscale = g_dxf_el.yscale = kR / kDbu;
         g_dxf_el.fill_kind = c.fill_kind;
         if (!c.arc) {
-            element(DXF_EL_CIRCLE, {kC, kC});
+            element(DXF_EL_CIRCLE, {kRingX, kRingY});
             g_dxf_el.datatype = 1;
             width(kW);
             return DxfWriteElement();
         }
-        element(DXF_EL_ARC, {kC + kR, kC, kC + kR, kC});
+        element(DXF_EL_ARC, {kRingX + kR, kRingY, kRingX + kR, kRingY});
         width(kW);
         g_dxf_el.arc_angles[0] = 0.0;
         g_dxf_el.arc_angles[1] = 360.0;
@@ -55,7 +81,7 @@
         g_dxf_el.arc_xy_state = 0;
         if (DxfWriteElement()) return 1;
         g_dxf_el.arc_xy_state = 4;
-        g_dxf_el.xy = {kC, kC};
+        g_dxf_el.xy = {kRingX, kRingY};
         g_dxf_el.xy_count = 2;
         return DxfWriteElement();
     }
@@ -84,6 +110,11 @@
         EXPECT_EQ(d.circles.size() + d.polylines.size(), 2u);
         EXPECT_NEAR(filled_area(m), kRingArea, kOneDbu);
     }
+    // The area says nothing of the place: both edges must also run around the given centre.
+    const double half = kW / kDbu / 2;
+    const RadialSpan span = radial_span(m);
+    EXPECT_NEAR(span.nearest, kR / kDbu - half, kEdgeSlack);
+    EXPECT_NEAR(span.farthest, kR / kDbu + half, kEdgeSlack);
 }
 
 std::vector<RingCase> ring_cases() {
